`Store` accepts some VLAN destinations whose devices the kernel can never create: an MTU above 65535, a source MAC address that is all zero or a group address, and a subinterface that we have to make under a name longer than 15 bytes. The fault then surfaces only at the commit, away from the request that caused it. `Store` should return `kHalNotSupported` for these, with a reason that states the offending value. `NoteDevices` should not report that a parent device has come merely because such an overlong subinterface names it. Existing reason texts stay as they are.

`ReadVlan` already refuses some content that the kernel would not take. It checks the MTU against `kLeastMtu` and answers `kHalNotSupported` with a reason for the operator. That matches the contract of `Store`, which promises `kHalNotSupported` when the kernel cannot represent an entry. The checks are incomplete, though: three properties of a VLAN destination's devices pass through even though the kernel is certain to reject them.

The first is the MTU. The present condition has only a lower bound, so 70000 is stored without complaint. As I know the kernel, a macvlan device has a maximum MTU of 65535, whatever its parent allows. No repair and no later event can make 70000 work, so it belongs in the same category as 1279, which is refused today.

The second is the source MAC address. Once the address has been read, it goes straight into `vlan.mac`. The kernel gives a macvlan device only a valid unicast address, so it rejects both the all-zero address and any address whose first byte has the lowest bit set. The generated default address starts with 0x02, so it has that bit clear and is not zero. Only an address supplied in the message can fail.

The third is the name of a subinterface that we make ourselves. `FindInterface` succeeds as soon as the parent is in `devices_`, without looking at the length of the full name. A device name in Linux has at most 15 bytes, because `IFNAMSIZ` is 16 and includes the final zero byte. Long parent names are common with predictable interface naming, so adding a tag can easily exceed the limit.

The timing is what makes this matter. The changes of one read take effect together at the commit, and when the kernel refuses one of them, the caller has to undo its changes. An entry that is bound to fail therefore disturbs its neighbours, and the operator gets the kernel's terse answer instead of a line that states the limit. A refusal in `Store` changes nothing and concerns only the request at fault.

I could leave these cases to the kernel, since it does detect them. However, the file already takes the other position for the least MTU and the kernel's tables, and a fixed limit is cheap to check here. I draw the line at limits that depend on the value alone. Whether an MTU exceeds the parent's current MTU, for example, depends on kernel state that can change, so I leave that to the kernel.

For the MTU and the address I want small functions that return the reason, or an empty string if there is no fault. `MtuFault` takes over the existing lower bound along with the new upper one, so both limits and the exemption for 0 sit in one place. The text for a small MTU has to stay the same: 1279 gives "MTU 1279; IPv6 needs at least 1280" before and after. With 70000, `ReadVlan` passes the check today; afterwards it refuses with "MTU 70000; a device allows at most 65535". The value 65535 itself remains valid, and so does 0.

`AddressFault` needs to show the address, because "a group address" alone does not help anyone find the bad configuration. For 01:00:5e:00:00:01 the present lines accept the address and copy it into the entry. The new ones answer "source MAC address 01:00:5e:00:00:01 is a group address". I test for zero separately, since the all-zero address has the group bit clear and would otherwise slip through.

I do not put the address check into `ReadMac`. Judging by its name and parameters, it probably also reads the destination addresses of other kinds of entries, and those describe a neighbour, not a device of ours. The restriction applies to the address that a device carries, so the check belongs in `ReadVlan`, on the final value of `vlan.mac`.

The name check goes into `FindInterface`, after the test for a known device and after `ReadTagged`. A name in `devices_` is in use in the kernel or has been, so its length needs no check. An untagged unknown name keeps its present answer, that there is no such device. Take "enp130s0f0np0.100" with the parent "enp130s0f0np0" known: the name has 17 bytes, and today the function returns `kHalSuccess`. With the check it returns `kHalNotSupported` and "17 bytes in the name enp130s0f0np0.100, but at most 15 are possible". With tag 7 the name has exactly 15 bytes and still succeeds.

I place this check before the one for the parent. If the parent is missing too, an overlong name gives `kHalNoInterface` today, which suggests that the request may succeed once the parent appears. That is misleading, because the subinterface could not be created even then. With the new order the answer is `kHalNotSupported` in both cases, and it does not change when the parent comes or goes.

The same reasoning applies to `NoteDevices`. It currently watches the parent of every tagged name, and the arrival of a watched device makes it return true, which tells the program that refused requests may succeed now. For an overlong subinterface that is false hope, so its parent should not be watched on that account. If another interface names the same parent, directly or through a subinterface with a usable name, the parent is still inserted into `needed` and nothing is lost.

Nothing outside this file has to change. The return codes exist and `Refuse` already carries the reason. The only callers who get a different answer are those whose entry the kernel was going to reject anyway. One thing still has to be checked: test data that uses arbitrary source addresses without a real kernel might contain a group address.

Tests should pin down the boundaries: MTU 65535 accepted and 65536 refused, 1279 refused with its present text, and 0 accepted. For addresses, an all-zero and a group source address should be refused, while a locally administered unicast one passes. For names, 15 and 16 bytes are the interesting lengths, the longer one both with and without its parent present. A last case should show that `NoteDevices` returns false when the only thing to arrive is the parent of an overlong subinterface.

@@ -5,7 +5,8 @@
  * then adds them back as translated from the new state. HopOf and PathOf translate, following a
  * host or MPLS entry down its tunnels to a VLAN destination. Devices and VRFs that entries share,
  * and the blackhole next hop, are reference-counted, and each object that comes or goes is
- * recorded until Take hands the record out.
+ * recorded until Take hands the record out. A VLAN destination whose devices the kernel could never
+ * create is refused while it is read, so that the fault does not surface only at the commit.
  */
 #include "reference/data_plane/translation.h"
 
@@ -23,6 +24,11 @@
 constexpr char kKernelTables[] = "VRFs 253 to 255 are the kernel's own tables";
 // With a smaller MTU, the kernel switches IPv6 off on the device, but all next hops are IPv6.
 constexpr std::uint32_t kLeastMtu = 1280;
+// A macvlan device allows no larger MTU, whatever its parent has.
+constexpr std::uint32_t kMaxMtu = 65535;
+// The longest name of a device, in bytes. The kernel's IFNAMSIZ of 16 includes the final zero
+// byte.
+constexpr std::size_t kMaxDeviceName = 15;
 // The longest alias, in bytes, that ReadVlan accepts for the joined list values.
 constexpr std::size_t kMaxAlias = 255;
 // PathOf looks at the entry itself plus up to this many tunnels below it, 31 riders in all.
@@ -49,6 +55,43 @@
           static_cast<std::uint8_t>(id)};
 }
 
+// "01:00:5e:00:00:01"
+std::string MacText(const MacAddress& mac) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text;
+}
+
+// Why a device cannot have the MAC address; empty if it can. The kernel gives a macvlan device only
+// a unicast address.
+std::string AddressFault(const MacAddress& mac) {
+  const std::string text = "source MAC address " + MacText(mac);
+  if (mac == MacAddress{}) return text + " is all zero";
+  // The lowest bit of the first byte marks multicast and broadcast addresses.
+  if ((mac.front() & 1U) != 0) return text + " is a group address";
+  return {};
+}
+
+// Why a device cannot have the MTU; empty if it can. An MTU of 0 keeps the interface's own, so
+// neither limit applies to it.
+std::string MtuFault(std::uint32_t mtu) {
+  const std::string text = "MTU " + std::to_string(mtu);
+  if (mtu != 0 && mtu < kLeastMtu) {
+    return text + "; IPv6 needs at least " + std::to_string(kLeastMtu);
+  }
+  if (mtu > kMaxMtu) return text + "; a device allows at most " + std::to_string(kMaxMtu);
+  return {};
+}
+
+// Whether the name is short enough for a device. The parent's name is that of a device already, so
+// nothing but the length can be wrong with a subinterface's name.
+bool FitsDeviceName(const std::string& name) { return name.size() <= kMaxDeviceName; }
+
 // "9000 members, but at most 8191 are possible"
 std::string TooMany(std::size_t count, const std::string& what, std::size_t limit) {
   return std::to_string(count) + ' ' + what + ", but at most " + std::to_string(limit) +
@@ -86,7 +129,9 @@
   std::set<std::string> needed;
   for (const auto& [lim, device] : interfaces_) {
     needed.insert(device);
-    if (const auto tagged = ReadTagged(device)) needed.insert(tagged->parent);
+    // If the subinterface's name is too long, it cannot be made even when the parent comes.
+    const auto tagged = ReadTagged(device);
+    if (tagged && FitsDeviceName(device)) needed.insert(tagged->parent);
   }
   bool came = false;
   std::set<std::string> present_now;
@@ -192,11 +237,11 @@
   if (code != kHalSuccess) return code;
   vlan.mac = *mac;
   vlan.mtu = message.mtu();
-  // An MTU of 0 keeps the interface's own and skips this check.
-  if (vlan.mtu != 0 && vlan.mtu < kLeastMtu) {
-    return Refuse(kHalNotSupported, "MTU " + std::to_string(vlan.mtu) + "; IPv6 needs at least " +
-                                        std::to_string(kLeastMtu));
-  }
+  // Only limits that no state of the kernel can lift are checked here. Whether the MTU exceeds the
+  // parent's is left to the kernel, because the parent's may change.
+  std::string fault = AddressFault(vlan.mac);
+  if (fault.empty()) fault = MtuFault(vlan.mtu);
+  if (!fault.empty()) return Refuse(kHalNotSupported, std::move(fault));
   const auto& capabilities = message.capabilities();
   vlan.routed = std::find(capabilities.begin(), capabilities.end(),
                           encapsulation::VLAN_CAPABILITY_ROUTED) != capabilities.end();
@@ -234,11 +279,17 @@
   if (device == nullptr) {
     return Refuse(kHalNoInterface, "no interface has lim id " + std::to_string(*lim));
   }
-  // A device counts if it is in devices_, present now or at some earlier call. A subinterface
-  // counts when its parent does, since Change will then create it through MadeDevice. For
-  // "eth2.20" this succeeds when eth2 is known, and otherwise the error names eth2.
+  // A device counts if it is in devices_, present now or at some earlier call. A subinterface whose
+  // name the kernel allows counts when its parent does, since Change will then create it through
+  // MadeDevice. For "eth2.20" this succeeds when eth2 is known, and otherwise the error names eth2.
   if (devices_.count(*device) != 0) return kHalSuccess;
   const std::optional<TaggedDevice> made = ReadTagged(*device);
+  // This comes before the look at the parent, whose arrival would not help: "enp130s0f0np0.100"
+  // has 17 bytes, so it can never be created.
+  if (made && !FitsDeviceName(*device)) {
+    return Refuse(kHalNotSupported,
+                  TooMany(device->size(), "bytes in the name " + *device, kMaxDeviceName));
+  }
   if (made && devices_.count(made->parent) != 0) return kHalSuccess;
   return Refuse(kHalNoInterface, "there is no device " + (made ? made->parent : *device));
 }
